Simplify the savings calculator tests that compute an item. Each of them declares a changeable state, passes it to `BerekenSpaaritem`, which overwrites it, and then checks that state and the outcome as two separate variables. The notice test reuses one variable for four unrelated examples, and the inflation test has to write out the same example twice because the first calculation has changed it. An example should be stated once, stay as it was given, and yield its computed state and its outcome together. All examples, expected values and failure labels must stay as they are.

`BerekenSpaaritem` takes a `TSpaarToestand&`, writes the computed item into that state, and returns a `TSpaarUitkomst` with the flags for the dialog. A test therefore needs a named, non-const state before it can call the function, and it ends up with two variables, `T` and `U`, that belong to one calculation. The loop over `Gevallen`, the interest test and the test for an end capital outside 32 bits all repeat the same opening lines for this reason. The repetition is small in each place, but it is the same step every time.

The more awkward effect is what happens to `T` afterwards. After the call it holds results, no longer the example that was written down. In the notice test the example with 7 % interest and a duration of 0 shows this: it goes in with `Rente` 7 and comes out with `Rente` 0, as the check there demands. Nothing in the name `T` tells the reader which of the two moments a line refers to.

That notice test also assigns `T` four times. Each assignment replaces the whole state, so no value leaks from one example into the next today. The reader still has to verify that, and somebody who adds a fifth example and forgets the assignment would silently calculate on the leftovers of the fourth. Three of the four examples only need one flag, so a variable for them adds nothing.

The inflation test pays for the overwriting most visibly. It spells out `SpaarVoorbeeld(10000, 0, 5, 120, 0, 1)` twice, because after the first calculation `T` is no longer a clean example. The point of the test is that the two runs differ in `Inflatie` and in nothing else, yet the reader has to compare six arguments to be sure of it.

I want one helper that takes an example by value, runs `BerekenSpaaritem` on its own copy, and returns the finished state and the outcome together. I call it `Bereken`, and its result type `TBerekend` has two members, `Toestand` and `Uitkomst`. The names say which half a check looks at, which `T` and `U` do not. Both go into the anonymous namespace next to the function that builds the examples, so they stay local to these tests.

There is one trap inside the helper. Writing `return {T, BerekenSpaaritem(T)};` looks shorter, but the elements of a braced list are evaluated from left to right, so `T` would be copied before the calculation and `Toestand` would hold the input. The outcome therefore goes into a local `U` first, and only then are `T` and `U` returned. A comment above the helper explains why the parameter is passed by value, since the usual habit of turning it into a reference would bring the old problem back.

I consider a test fixture with `T` and `U` as members, but that keeps the changeable state and merely moves its declaration. Changing `BerekenSpaaritem` itself to return both parts is not an option either: its header describes it as the working steps of the recalculation, and the state is meant to live for the whole run, so updating it in place is what the program wants. The by-value form is a convenience for tests only. The same header leaves the busy flag to the caller; the present tests do not set it around the call, and the helper does not set it either.

For the inflation test, take the example of 10,000 at 5 % over 120 months. At present the first run leaves 16289 in `T.EindkapitaalGecorrigeerd`, after which `T` is rebuilt, `Inflatie` is set to 2, and the second run gives 13363. With the helper, `Invoer` is stated once, and `Bereken(Invoer)` yields a `Zonder` whose corrected capital is 16289. `Invoer` itself still has an end capital of 0, so setting its `Inflatie` to 2 and calculating again starts from the same input as today and gives 13363.

For the overflow test, the example is 2,000,000,000 at 10 % over 12 months with an end capital of 5 on input. At present `T.Eindkapitaal` changes from 5 to 0, `U.Getoond` is false and `U.KanNiet` is true. With the helper, the same three values are read as `B.Toestand.Eindkapitaal`, `B.Uitkomst.Getoond` and `B.Uitkomst.KanNiet`. The 5 matters, because it proves that the 0 is written by the calculation, and it remains in the example.

In the loop over `Gevallen`, the pointer to member still selects the field to check. `B.Toestand.*G.Veld` parses as intended, since the member accesses with a plain dot bind more tightly than `.*`, and it works on a const object because the value is only read. I leave the `Veld` column alone: it makes each row say outright which field is expected to change, and deriving it from the item number would need a separate mapping with an exception for `Rente`, which is a `long double`. The `G.Naam` labels stay on both checks, so a failing row still identifies itself.

A copy of the state costs a handful of numbers per example, which does not matter in a test. Copying is also safe here, because `TSpaarToestand` and `TSpaarUitkomst` contain only plain numbers and flags. Everything the helper needs comes from the header that is already included, so no new include is required.

No new test is needed, since this is a change of form. What has to hold is that the existing checks keep their expected values and their strictness: the tolerance of 0.05 around 5.0 in the interest test, the exact 0 for `Rente`, and the separate checks of `KanNiet` and `Getoond`. If the helper returned the state from before the calculation, the inflation test would catch it at once, because `EindkapitaalGecorrigeerd` would still be at its default of 0 and not 16289.

@@ -16,6 +16,18 @@
     T.Eindkapitaal = Eind;
     T.TeBerekenen = Item;
     return T;
+}
+
+// A calculated example: the state after the calculation and what the dialog shows of it.
+struct TBerekend {
+    TSpaarToestand Toestand;
+    TSpaarUitkomst Uitkomst;
+};
+
+// Takes the example by value: BerekenSpaaritem writes its results into the state it is given.
+TBerekend Bereken(TSpaarToestand T) {
+    const TSpaarUitkomst U = BerekenSpaaritem(T);
+    return {T, U};
 }
 
 }  // namespace
@@ -69,42 +81,35 @@
         {"storting buiten bereik", SpaarVoorbeeld(0, 0, 0, 1, 150000, 2), &TSpaarToestand::Spaarbedrag, 0, false},
     };
     for (const Geval& G : Gevallen) {
-        TSpaarToestand T = G.T;
-        const TSpaarUitkomst U = BerekenSpaaritem(T);
-        EXPECT_EQ(T.*G.Veld, G.Verwacht) << G.Naam;
-        EXPECT_EQ(U.Getoond, G.Getoond) << G.Naam;
+        const TBerekend B = Bereken(G.T);
+        EXPECT_EQ(B.Toestand.*G.Veld, G.Verwacht) << G.Naam;
+        EXPECT_EQ(B.Uitkomst.Getoond, G.Getoond) << G.Naam;
     }
 }
 
 TEST(SpaarcalcTest, TheNoticeShowsForAFailureButNotForADurationOfZero) {
-    TSpaarToestand T = SpaarVoorbeeld(0, 55, 0, 0, 2200, 2);
-    EXPECT_FALSE(BerekenSpaaritem(T).KanNiet);
-    T = SpaarVoorbeeld(0, 0, 0, 1, 150000, 2);
-    EXPECT_TRUE(BerekenSpaaritem(T).KanNiet);
-    T = SpaarVoorbeeld(1000, 0, 10, 5, 2000, 4);
-    EXPECT_TRUE(BerekenSpaaritem(T).KanNiet);
+    EXPECT_FALSE(Bereken(SpaarVoorbeeld(0, 55, 0, 0, 2200, 2)).Uitkomst.KanNiet);
+    EXPECT_TRUE(Bereken(SpaarVoorbeeld(0, 0, 0, 1, 150000, 2)).Uitkomst.KanNiet);
+    EXPECT_TRUE(Bereken(SpaarVoorbeeld(1000, 0, 10, 5, 2000, 4)).Uitkomst.KanNiet);
     // Interest with duration 0: 0 without the notice.
-    T = SpaarVoorbeeld(1000, 0, 7, 0, 2000, 3);
-    const TSpaarUitkomst U = BerekenSpaaritem(T);
-    EXPECT_EQ(T.Rente, 0);
-    EXPECT_FALSE(U.KanNiet);
-    EXPECT_FALSE(U.Getoond);
+    const TBerekend B = Bereken(SpaarVoorbeeld(1000, 0, 7, 0, 2000, 3));
+    EXPECT_EQ(B.Toestand.Rente, 0);
+    EXPECT_FALSE(B.Uitkomst.KanNiet);
+    EXPECT_FALSE(B.Uitkomst.Getoond);
 }
 
 TEST(SpaarcalcTest, TheInterestSolvedBackIsFivePercent) {
-    TSpaarToestand T = SpaarVoorbeeld(10000, 0, 0, 120, 16289, 3);
-    const TSpaarUitkomst U = BerekenSpaaritem(T);
-    EXPECT_TRUE(U.Getoond);
-    EXPECT_NEAR(static_cast<double>(T.Rente), 5.0, 0.05);
+    const TBerekend B = Bereken(SpaarVoorbeeld(10000, 0, 0, 120, 16289, 3));
+    EXPECT_TRUE(B.Uitkomst.Getoond);
+    EXPECT_NEAR(static_cast<double>(B.Toestand.Rente), 5.0, 0.05);
 }
 
 TEST(SpaarcalcTest, AnEndCapitalOutside32BitsShowsTheNotice) {
     // 2,000,000,000 at 10 % over 12 months leaves 32 bits: 0 and the notice.
-    TSpaarToestand T = SpaarVoorbeeld(2000000000, 0, 10, 12, 5, 1);
-    const TSpaarUitkomst U = BerekenSpaaritem(T);
-    EXPECT_EQ(T.Eindkapitaal, 0);
-    EXPECT_FALSE(U.Getoond);
-    EXPECT_TRUE(U.KanNiet);
+    const TBerekend B = Bereken(SpaarVoorbeeld(2000000000, 0, 10, 12, 5, 1));
+    EXPECT_EQ(B.Toestand.Eindkapitaal, 0);
+    EXPECT_FALSE(B.Uitkomst.Getoond);
+    EXPECT_TRUE(B.Uitkomst.KanNiet);
 }
 
 TEST(SpaarcalcTest, GrowthStopsAt1e100) {
@@ -118,12 +123,11 @@
 
 TEST(SpaarcalcTest, TheInflationCorrection) {
     // Inflation 0: the corrected end capital equals the end capital.
-    TSpaarToestand T = SpaarVoorbeeld(10000, 0, 5, 120, 0, 1);
-    EXPECT_TRUE(BerekenSpaaritem(T).CorrectieZichtbaar);
-    EXPECT_EQ(T.EindkapitaalGecorrigeerd, 16289);
+    TSpaarToestand Invoer = SpaarVoorbeeld(10000, 0, 5, 120, 0, 1);
+    const TBerekend Zonder = Bereken(Invoer);
+    EXPECT_TRUE(Zonder.Uitkomst.CorrectieZichtbaar);
+    EXPECT_EQ(Zonder.Toestand.EindkapitaalGecorrigeerd, 16289);
     // 2 % a year over ten years: 16,288.95 / 1.02^10 = 13,362.74.
-    T = SpaarVoorbeeld(10000, 0, 5, 120, 0, 1);
-    T.Inflatie = 2;
-    BerekenSpaaritem(T);
-    EXPECT_EQ(T.EindkapitaalGecorrigeerd, 13363);
+    Invoer.Inflatie = 2;
+    EXPECT_EQ(Bereken(Invoer).Toestand.EindkapitaalGecorrigeerd, 13363);
 }
